The roll-up of the managerial reports rebuilds the text of every upper level and searches the key table for it again for each key below. It does this once when the upper levels are created and again when the values are summed. Keys under the same parent repeat the same work, and a run may hold more than 65,535 keys. Please make the climb reuse what is already known about a key's upper levels, so that large reports total faster. Values, classifications, result totals and the order of the keys must stay exactly as they are.

Both halves of the roll-up climb by text. CriaNiveisSuperiores takes a key's szChave, calls ChavePai on it, hands the result to NovaChaveSuperior, and repeats until the text equals m_strTotalGeral. SomaNiveis repeats the same climb for each key that takes part in the sum. Each step builds a std::string and searches the key table, although the answer for a given key never changes during the run.

The waste grows with the number of siblings. Two keys with the same parent share every level from that parent up, yet each one derives and looks up the whole chain. The inversion keeps 32-bit counts because a run may well hold more than 65,535 keys, so this is a cost that real reports can reach.

What I want is a relation between records: for each record, the record of the key one level up. Before the table is sorted, a key's position equals its record's position, and both functions run before OrdenaChaves. A plain vector of ULONG indexed by record is therefore enough. One value has to mean that nothing stands above, and I take 0xFFFFFFFFu, which is far beyond any position a run reaches.

CriaNiveisSuperiores cannot fill the whole relation at once, because the levels do not exist yet. I let the walk fill it lazily: if the current record has no known upper record, the walk spells the parent, calls NovaChaveSuperior and stores m_iIndiceAtual; otherwise it follows the stored number. The levels are still created in the order in which the present walk creates them, because a stored link only replaces a search that would have found an existing key.

NovaChaveSuperior may append a key and a record, so the vector must grow with m_iQtdeChaves right after the call, before the walk moves to the new record. The classification is still copied into a std::string before the walk, since an append may move the records. The walk ends when the current key's text is the grand total, which is the same condition as today.

In SomaNiveis every upper level already exists, so the relation can be built in one pass with SetChave and BuscaChave, one search per key. I put this in a local function, RegistrosSuperiores, whose comment states that requirement. Keeping the relation from CriaNiveisSuperiores would save that second pass, but it would need a new member or a changed signature in the class declaration, and one search per key does not justify that.

The text climb also leaves the table's working key and m_iIndiceAtual at the grand total once a key has climbed. The output probably sets both for itself, but I would rather not depend on that. RegistrosSuperiores therefore finishes by looking up the grand total, which leaves the working key where a climb leaves it.

With no appends during the sum, the records stay in place. The present code copies the whole value block into valores and the classification into a string because NovaChaveSuperior could invalidate the references. The new climb reads both directly from the key's own record, and that is safe because an upper record is never the key's own record. The check destino < tomada.size() also goes away: it only guarded against a level created during the sum, and every stored record number is now inside the table.

Because the block is now read in place, the sign inversion for runs where m_bTodosCredores holds must be complete before the climb starts. It already is, but it takes nine lines in the middle of the loop. I gather those lines in InverteValores, which inverts the same series under the same abertos condition, so the loop body shows that order clearly: invert, total, climb.

Take 1000 amount keys, 1.1.1 to 1.1.1000, all taking part in the sum. Today each climbs through 1.1, 1 and the grand total, which makes 3000 searches while creating levels and 3000 more while summing. With the relation, creation needs 1000 searches for the amount keys plus one for 1.1 and one for 1, so 1002. The sum needs the same 1002 plus the final lookup of the grand total.

The amounts do not move. If 1.1.1 holds 100 in slot 0 of Realizado, and title 1.1 holds 30 of its own, the 30 goes to 1 and to the grand total, and the 100 goes to those two and to the waiting block of 1.1. Once the waiting blocks are added, 1.1, 1 and the grand total all show 130, under the present lines and under the new ones.

I considered going further and having each level pass its finished total up once, so that values are added once per link and not once per ancestor. I decide against it. The CY operators yield 0 on overflow, so grouping the additions differently could change a result in extreme cases, and levels with values of their own would need different bookkeeping. Here each ancestor receives the same additions in the same order as today.

Classifications need the same care, because the last key rolled into a level decides that level's szClassificacao. The new climb still writes the classification at every level on every turn, including the turns where vez.soma is false and only the classification is passed on. A key marked in naoSomada is still skipped before it climbs. The turn list now carries the record number and not the key's position; the two are equal at this point, and the record number is what tomada, naoSomada and the relation are indexed by.

A test should fix the behaviour and not the speed. It should use several keys under shared parents, one parent with amounts of its own, a key whose classification the chart does not name, and a key without budget under m_cNaoConsiderarNaoOrcadas. For each resulting key it should compare the values, the classification and the position after sorting. A run where all groups are credit groups should be included, to confirm that upper levels receive the inverted amounts. An empty inversion should still total without creating a key.

@@ -9,9 +9,14 @@
 #include "reports/base_relatorios.h"
 #include "reports/cliente_especial.h"
 #include "reports/gerencial/chave_cruzada.h"
+#include "reports/gerencial/inversao_mensal.h"
 #include "reports/gerencial/rel_orc_ger.h"
 
 namespace {
+
+// In a table of upper records: the key one level up is not known, or there is
+// none (the grand total's).
+constexpr ULONG kSemSuperior = 0xFFFFFFFFu;
 
 void SomaValores(VALORES_ORCINV_M& destino, const VALORES_ORCINV_M& origem, bool abertos) {
   for (int s = 0; s < kSlotsGerencial; ++s) {
@@ -32,6 +37,35 @@
 
 void InverteSerie(CY (&serie)[kSlotsGerencial]) {
   for (CY& valor : serie) valor = -valor;
+}
+
+// The amounts of every month slot with the other sign, those of the open titles
+// only when the report considers them.
+void InverteValores(VALORES_ORCINV_M& valores, bool abertos) {
+  InverteSerie(valores.Realizado);
+  InverteSerie(valores.PrevistoComoRealizado);
+  InverteSerie(valores.Orcado);
+  if (abertos) {
+    InverteSerie(valores.Previsto);
+    InverteSerie(valores.EmAberto);
+  }
+}
+
+// By record, the record of the key one level up; kSemSuperior for the grand
+// total's. The table's working key is left at the grand total, where every
+// climb ends.
+// REQUIRES: the upper levels of every key are in the table, not sorted yet.
+std::vector<ULONG> RegistrosSuperiores(CInversaoMensal& inversao, const std::string& totalGeral) {
+  std::vector<ULONG> superiores(inversao.m_iQtdeChaves, kSemSuperior);
+  for (ULONG k = 0; k < inversao.m_iQtdeChaves; ++k) {
+    const CHAVE_ORCINV_M& chave = inversao.m_arrayChaves[k];
+    if (totalGeral == chave.szChave) continue;
+    inversao.SetChave(ChavePai(chave.szChave, totalGeral));
+    if (inversao.BuscaChave()) superiores[chave.iRegistro] = inversao.m_iIndiceAtual;
+  }
+  inversao.SetChave(totalGeral);
+  inversao.BuscaChave();
+  return superiores;
 }
 
 }  // namespace
@@ -76,13 +110,21 @@
   // Only the keys of amounts walk: the levels created here have their parents
   // created by the walks of the keys below them.
   const ULONG existentes = m_Inversao.m_iQtdeChaves;
+  // The table is not sorted yet, so a key's position is its record's. The level
+  // above a key is spelled and looked up only by the first walk that needs it;
+  // the later ones follow its record.
+  std::vector<ULONG> superiores(existentes, kSemSuperior);
   for (ULONG k = 0; k < existentes; ++k) {
-    std::string chave = m_Inversao.m_arrayChaves[k].szChave;
-    const std::string classificacao = m_Inversao.m_arrayRegistros[m_Inversao.m_arrayChaves[k].iRegistro].szClassificacao;
-    while (chave != m_strTotalGeral) {
-      chave = ChavePai(chave, m_strTotalGeral);
-      NovaChaveSuperior(chave);
-      m_Inversao.RegistroAtual().SetClassificacao(classificacao.c_str());
+    const std::string classificacao = m_Inversao.m_arrayRegistros[k].szClassificacao;
+    ULONG registro = k;
+    while (m_strTotalGeral != m_Inversao.m_arrayChaves[registro].szChave) {
+      if (superiores[registro] == kSemSuperior) {
+        NovaChaveSuperior(ChavePai(m_Inversao.m_arrayChaves[registro].szChave, m_strTotalGeral));
+        superiores.resize(m_Inversao.m_iQtdeChaves, kSemSuperior);
+        superiores[registro] = m_Inversao.m_iIndiceAtual;
+      }
+      registro = superiores[registro];
+      m_Inversao.m_arrayRegistros[registro].SetClassificacao(classificacao.c_str());
     }
   }
 }
@@ -92,13 +134,16 @@
   const bool abertos = opcoes.m_iConsiderarAbertos != 0;
   const ULONG quantidade = m_Inversao.m_iQtdeChaves;
   const USHORT slotsPeriodo = SlotsPeriodo();
+  // Every upper level exists by now and none is created below, so the records
+  // stay where they are while the values climb.
+  const std::vector<ULONG> superiores = RegistrosSuperiores(m_Inversao, m_strTotalGeral);
 
   // The keys with values of their own, title keys first, then the analytic
   // ones. A key of another type (0: the chart names no account for its
   // classification) comes in both turns but rolls its values up in the first
   // only; in the second it passes on its classification.
   struct Vez {
-    ULONG chave;
+    ULONG registro;
     bool soma;
   };
   std::vector<Vez> vezes;
@@ -109,8 +154,8 @@
       const REGORCINV_MENSAL& registro = m_Inversao.m_arrayRegistros[chave.iRegistro];
       if (registro.cTemValores == 0 || m_strTotalGeral == chave.szChave) continue;
       const char tipo = registro.cTipoConta;
-      if (turno == 0 && tipo != 'A') vezes.push_back({k, true});
-      if (turno == 1 && tipo != 'T') vezes.push_back({k, tipo == 'A'});
+      if (turno == 0 && tipo != 'A') vezes.push_back({chave.iRegistro, true});
+      if (turno == 1 && tipo != 'T') vezes.push_back({chave.iRegistro, tipo == 'A'});
       tomada[chave.iRegistro] = 1;
     }
   }
@@ -121,24 +166,15 @@
   std::unordered_map<ULONG, VALORES_ORCINV_M> recebido;
   std::vector<char> naoSomada(quantidade, 0);
   for (const Vez& vez : vezes) {
-    const ULONG registroChave = m_Inversao.m_arrayChaves[vez.chave].iRegistro;
-    if (naoSomada[registroChave]) continue;
-    REGORCINV_MENSAL& registro = m_Inversao.m_arrayRegistros[registroChave];
+    if (naoSomada[vez.registro]) continue;
+    REGORCINV_MENSAL& registro = m_Inversao.m_arrayRegistros[vez.registro];
     VALORES_ORCINV_M& v = registro.Valores;
     if (vez.soma) {
-      if (m_bTodosCredores) {
-        InverteSerie(v.Realizado);
-        InverteSerie(v.PrevistoComoRealizado);
-        InverteSerie(v.Orcado);
-        if (abertos) {
-          InverteSerie(v.Previsto);
-          InverteSerie(v.EmAberto);
-        }
-      }
+      if (m_bTodosCredores) InverteValores(v, abertos);
       CY orcado{};
       for (USHORT s = 0; s < slotsPeriodo; ++s) orcado = orcado + v.Orcado[s];
       if (orcado.int64 == 0 && opcoes.m_cNaoConsiderarNaoOrcadas) {
-        naoSomada[registroChave] = 1;
+        naoSomada[vez.registro] = 1;
         continue;
       }
       const char grupo = registro.szClassificacao[0];
@@ -149,21 +185,13 @@
         AdicionaValor(grupo, s, v.EmAberto[s], kValorEmAberto);
       }
     }
-    const VALORES_ORCINV_M valores = v;
-    const std::string classificacao = registro.szClassificacao;
-    std::string chave = m_Inversao.m_arrayChaves[vez.chave].szChave;
-    while (chave != m_strTotalGeral) {
-      chave = ChavePai(chave, m_strTotalGeral);
-      NovaChaveSuperior(chave);
-      const ULONG destino = m_Inversao.m_iIndiceAtual;
+    // An upper record is never the key's own, so its values and classification
+    // are read in place.
+    for (ULONG destino = superiores[vez.registro]; destino != kSemSuperior; destino = superiores[destino]) {
       REGORCINV_MENSAL& superior = m_Inversao.m_arrayRegistros[destino];
-      superior.SetClassificacao(classificacao.c_str());
+      superior.SetClassificacao(registro.szClassificacao);
       if (!vez.soma) continue;
-      if (destino < tomada.size() && tomada[destino]) {
-        SomaValores(recebido[destino], valores, abertos);
-      } else {
-        SomaValores(superior.Valores, valores, abertos);
-      }
+      SomaValores(tomada[destino] ? recebido[destino] : superior.Valores, v, abertos);
     }
   }
   for (auto& [destino, valores] : recebido) SomaValores(m_Inversao.m_arrayRegistros[destino].Valores, valores, abertos);
